The WordList tests put every level text through one fixed idea of which letters can be drawn: A to Z in either case, and É. A reader that ignored the picture check it is given and hard-coded that alphabet would still pass, yet the game relies on its own pictures deciding which lists are playable. The tests should show that the same kind of text becomes playable or faulty as the available pictures change, that white space goes regardless, and that pictures are looked up for whole letters of words, not for the name. Letter position and letter case at fault need cases too.

The file comment says it plainly: both tests run their table through Read with Pictured as the test for which letters can be drawn. Pictured accepts a single byte that std::isalpha accepts, or the two bytes of É, and nothing else. So the second argument of Read has the same value in every case, and no case can tell whether Read really consults it. An implementation that dropped the argument and carried its own copy of that alphabet would satisfy both tables.

That matters because the argument is the contract. WordList.h declares hasPicture as the function that tells whether a letter, meaning one code point, has a letter picture, and it describes the fault as either bytes that are not UTF-8 or a letter of a word without a picture. The game presumably passes a check against the pictures it has loaded, which need not match Pictured at all. The tests should therefore vary the pictures as well as the text.

Take "T\nCAT9". Under Pictured the existing digit case expects the fault "the letter '9' of 'CAT9' has no letter picture". If the pictures are A, C, T and 9, the same text has to give an empty fault and the single word CAT9. Conversely, "T\nCAT" is fine under Pictured, but with pictures for A and C alone it has to give "the letter 'T' of 'CAT' has no letter picture" and no words. Those two cases together rule out any fixed alphabet.

One way to do this is to give the Case structs of the two existing tables a picture member that defaults to Pictured. I decide against it, because most rows would never set the member and the few that do would be scattered among cases about UTF-8 and line cutting. A third table, where the pictures stand next to the text, its fault and its words, keeps the relation readable in one row. A small helper, PicturesOf, turns a std::set of letters into the function that Read expects. It captures the set by value, so the returned function does not depend on the lifetime of its argument.

The third table also covers the ends of the range. With no pictures at all, the word A is at fault. Yet a text whose lines after the name hold only white space is still playable and gives two empty words, because those words have no letters to look up. In the other direction, a picture for the space character must not save a space: the header says every white-space character is removed wherever it stands, so " A A " becomes AA even when both the space and A are in the set.

Letter case deserves its own row there too. With pictures for A, C and T only, "CAT" passes and "Cat" is at fault at its 'a'. Pictured accepts both cases of the plain alphabet, so it cannot express this. It can express it for É, though, since it accepts the capital and not é. That makes "CAF\xC3\xA9" a useful row in the existing fault table, next to a digit in front of a word and a word that consists of nothing but a letter without a picture. The digit case already there has its digit at the end of the word, so the front position and the one-letter word round that off.

The remaining question is what Read passes to the function. A last test hands it a lambda that records each letter and accepts it. For the name "Pets 9" and the words CAT, CAFÉ and a four-byte cat, the recorded set should be A, C, F, T, É and the cat. A split into bytes would leave stray bytes in the set, and a lookup of the name would leave P, e, t, s or 9 there. Pictured can only reveal a name lookup if its refusal leads to a fault, whereas the recording shows the lookup itself.

I compare a set and not a sequence on purpose. How often Read asks about a repeated letter, and in which order, is not part of the contract, and a test that fixed it would get in the way of a harmless cache. I also keep white space out of the words in that text. The header promises that white space is removed, but it does not say whether the function may be asked about it first, so I leave that open.

For the playable table I add two rows that stay with Pictured. One puts the four-byte cat in the name, which needs no picture although the same letter is a fault inside a word. The other has É as a complete word, followed by A, which checks that a word of one two-byte letter is treated like any other word.

I leave two things unasserted. The new tests do not check levelName for a list at fault, because the header does not say what it holds then. I also do not combine bad UTF-8 with a missing picture in one text, since which fault wins is not specified. The file comment has to change as well: it speaks of both tests and of Pictured as the one check, and neither is true once the pictures vary. The new helper needs <functional> and <set>.

@@ -1,12 +1,15 @@
 /*
- * Checks how WordList::Read turns a level text into a level name and a word list. Both tests run a
- * table of cases through Read with Pictured as the test for which letters can be drawn. The first
- * table expects a fault message and no words, the second an empty fault with the exact name and
- * words. Each case's description goes into the failure trace.
+ * Checks how WordList::Read turns a level text into a level name and a word list. The first two
+ * tests run a table of cases through Read with Pictured as the test for which letters can be drawn.
+ * The first table expects a fault message and no words, the second an empty fault with the exact
+ * name and words. The third table gives each case its own pictures, and the last test records which
+ * letters Read asks about. Each case's description goes into the failure trace.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,11 @@
     // The cast keeps bytes above 127 from reaching std::isalpha as negative values, which is
     // undefined. É arrives as one letter of two bytes, so it is compared as a whole string.
     return (letter.size() == 1 && std::isalpha(static_cast<unsigned char>(letter[0]))) || letter == "\xC3\x89";
+}
+
+// Letter pictures of exactly the given letters.
+std::function<bool(const std::string&)> PicturesOf(const std::set<std::string>& pictures) {
+    return [pictures](const std::string& letter) { return pictures.count(letter) > 0; };
 }
 
 TEST(WordList, AListThatIsNotUtf8OrHasALetterWithoutAPictureCannotBePlayed) {
@@ -41,6 +49,9 @@
         {"in the name", "Tr\xE9s\nCAT", "bytes that are not UTF-8 at line 1, byte 3"},
         {"a letter without a picture", "T\nCAT\nD\xC3\x96W\n", "the letter '\xC3\x96' of 'D\xC3\x96W' has no letter picture"},
         {"a digit", "T\nCAT9", "the letter '9' of 'CAT9' has no letter picture"},
+        {"a digit in front", "T\n9CAT", "the letter '9' of '9CAT' has no letter picture"},
+        {"a word of one letter without a picture", "T\nCAT\n-", "the letter '-' of '-' has no letter picture"},
+        {"the other case of a pictured letter", "T\nCAF\xC3\xA9", "the letter '\xC3\xA9' of 'CAF\xC3\xA9' has no letter picture"},
         {"the first word at fault is named", "T\nC-T\nD*G", "the letter '-' of 'C-T' has no letter picture"},
         {"a four-byte letter", "T\nCAT\xF0\x9F\x90\xB1", "the letter '\xF0\x9F\x90\xB1' of 'CAT\xF0\x9F\x90\xB1' has no letter picture"},
     };
@@ -81,6 +92,8 @@
         {"multi-byte letters with pictures", "Caf\xC3\xA9\nCAF\xC3\x89\n\xC3\x89T\xC3\x89", "Caf\xC3\xA9",
          {"CAF\xC3\x89", "\xC3\x89T\xC3\x89"}},
         {"the name may hold any UTF-8", "Caf\xC3\xA9 9!\nCAT", "Caf\xC3\xA9 9!", {"CAT"}},
+        {"a four-byte letter in the name", "\xF0\x9F\x90\xB1\nCAT", "\xF0\x9F\x90\xB1", {"CAT"}},
+        {"a word of one two-byte letter", "T\n\xC3\x89\nA", "T", {"\xC3\x89", "A"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,4 +104,43 @@
     }
 }
 
+TEST(WordList, ThePicturesPassedInDecideWhetherAListCanBePlayed) {
+    struct Case {
+        const char* what;
+        std::set<std::string> pictures;
+        std::string text;
+        std::string fault;
+        std::vector<std::string> words;
+    };
+    // Several of these texts turn out the other way under Pictured.
+    const std::vector<Case> cases = {
+        {"a digit with a picture", {"A", "C", "T", "9"}, "T\nCAT9", "", {"CAT9"}},
+        {"a four-byte letter with a picture", {"\xF0\x9F\x90\xB1"}, "T\n\xF0\x9F\x90\xB1", "", {"\xF0\x9F\x90\xB1"}},
+        {"a capital without a picture", {"A", "C"}, "T\nCAT", "the letter 'T' of 'CAT' has no letter picture", {}},
+        {"pictures of capitals only", {"A", "C", "T"}, "T\nCAT\nCat", "the letter 'a' of 'Cat' has no letter picture", {}},
+        {"no pictures", {}, "T\nA", "the letter 'A' of 'A' has no letter picture", {}},
+        {"no pictures and no letters", {}, "T\n \n\t", "", {"", ""}},
+        {"white space goes even with a picture", {" ", "A"}, "T\n A A ", "", {"AA"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WordList list = WordList::Read(c.text, PicturesOf(c.pictures));
+        EXPECT_EQ(list.fault, c.fault);
+        EXPECT_EQ(list.words, c.words);
+    }
+}
+
+TEST(WordList, PicturesAreLookedUpForWholeLettersOfWordsAndNotForTheName) {
+    // A set, because how often and in which order Read asks is its own business.
+    std::set<std::string> asked;
+    const auto record = [&asked](const std::string& letter) {
+        asked.insert(letter);
+        return true;
+    };
+    const WordList list = WordList::Read("Pets 9\nCAT\nCAF\xC3\x89\n\xF0\x9F\x90\xB1", record);
+    const std::set<std::string> letters = {"A", "C", "F", "T", "\xC3\x89", "\xF0\x9F\x90\xB1"};
+    EXPECT_EQ(list.fault, "");
+    EXPECT_EQ(asked, letters);
+}
+
 }  // namespace
